When a text in a numeric field cannot be read as a number, the refusal only says "escriba un número" with an example. Someone who types "40.5" km under a comma locale, or pastes a value with a tab or no-break space attached, sees something that already looks like a number and cannot tell what is wrong.

The message should say when spaces or tabs are in the way. Where its example has no decimals, it should also say when a foreign point or comma is. Texts that are still not numbers without those characters keep today's message, and what is accepted does not change.

Today notANumberMessage receives only the field and the run's separator. It writes the caption, "escriba un número, por ejemplo", the whole example and, when the field has one, the separator and the fraction. RunContext::read calls it for every text whose status is NotANumber, and the text itself never reaches the message. A word such as "abc" and a near miss such as "40.5" therefore produce the same sentence.

For "abc" that sentence is enough. It is poor for a text that a person would call a number. The syntax declared in numtext.h allows plain spaces around the digits and one decimal separator, the locale's, and it explicitly refuses tabs, no-break spaces and group separators. A value copied from a spreadsheet can easily carry one of those characters, and a tab or no-break space cannot be told from a plain space on the form.

Take cantkm with "40.5" under ",". The present lines give "Cantidad de km semanales: escriba un número, por ejemplo 40", which never mentions the point. The new lines give the same sentence followed by "; separe los decimales con «,» y no separe los miles". I word it to cover both readings because "1.500" in a points field may mean fifteen hundred or one and a half, and the program should not guess which.

The second example is punbas holding "1500" followed by a no-break space. Today the answer is "Puntos básicos: escriba un número, por ejemplo 1500", which asks for exactly what the user believes is already there. With the new lines the message goes on with "; escríbalo sin espacios ni tabulaciones". The same addition appears for "1 500" with a plain space in the middle, since the parser takes spaces only at the ends.

One alternative is to make the conversion more tolerant, by dropping the blanks or by reading a point as a comma. I reject it because it changes which runs succeed. For "1.500" it would also turn an ambiguous text into pay without asking. The refusal is correct as it stands, and only its explanation is thin, so I leave the parsers and their statuses alone.

The hint has to be true, so I do not want to add it merely because a point or a blank occurs somewhere in the text. findObstacles copies the text without blanks and foreign marks, noting which kinds it skipped, and then gives the remainder to parseDouble. If the remainder is still NotANumber, it reports nothing and the message stays as it is today. This keeps "Av. Mitre" or "1e5" from receiving advice that would not help. I use parseDouble for every field because numtext.h describes one syntax shared by all the numeric conversions. A remainder that is a number but too large still counts as a number here, since the blank or mark is what the user has to fix first.

Plain spaces at the two ends need care. The parser accepts them, so for "40.5 " the trailing space is not the fault, and blaming it would mislead. I trim those before scanning, which means that any blank found afterwards is one the parser really rejects. A text of plain spaces alone becomes empty, nothing is flagged, and it keeps the current message, as an empty field does. A lone tab is flagged while scanning, but its remainder is empty and not a number, so it gets no hint either.

The run's separator is tested before anything else at each position and copied as it is. This lets the list of marks contain both the point and the comma without a special case for the locale: under "," only the point counts as foreign, and under "." only the comma does. It also handles a separator longer than one byte. A text such as "1,500,000" under "," keeps both commas, still fails to parse and gets no hint. I accept that, because the separator itself is right there and only its repetition is wrong.

Fields whose example has a fraction, such as the hours fields with "12" and "5", already display the separator in "12,5". Repeating it in words would lengthen the message without adding much, so the separator advice is given only when exampleFraction is empty. The advice about blanks applies to all the numeric fields, because no example can show an unwanted tab. For an hours field with "12.5" under ",", the message therefore stays exactly as it is now.

When both obstacles occur, as in "1 500.25" typed into a points field under ",", both additions are written, blanks first. I join them with semicolons, so that they do not run into a comma that may belong to an example. The texts are presumably UTF-8 like the Spanish literals here, and on that basis the no-break space and its narrow form are matched as whole sequences rather than byte by byte.

Callers notice only a longer message in these cases. The call still goes through refuse with the same field, so the id and the control name are filled in the same way. The command line and the forms probably display the message as they receive it, but any check that compares the full text for one of these inputs still has to be looked at. The extra work happens only after a text has been refused, so a successful run does not pay for it.

Tests should pin the full message for "40.5" in cantkm under ",", and for "40,5" under ".". They should also cover a points value ending in a no-break space, one with an inner plain space, and one with both faults. On the negative side, "abc", an empty text, a lone tab and "12.5" in an hours field should keep the present sentence to the letter. A text with a trailing plain space and a foreign point should mention only the separator.

@@ -3,12 +3,14 @@
  * RunContext and calls the step functions in a fixed order; each step reads figures left by
  * earlier ones. A step that fails records a Refusal through the context and returns false, which
  * ends the chain and replaces the outcome with that refusal. The context helpers here turn parser
- * statuses and overflowing amounts into Spanish messages that name the field, and ScaleTexts
- * builds the scale's detail strings once per calculator.
+ * statuses and overflowing amounts into Spanish messages that name the field and, for a text that
+ * is nearly a number, what keeps it from being one. ScaleTexts builds the scale's detail strings
+ * once per calculator.
  */
 #include "paycalculator.h"
 
 #include "fields.h"
+#include "numtext.h"
 #include "run_context.h"
 
 #include <cstdlib>
@@ -26,9 +28,67 @@
 namespace
 {
 
+// Blanks the parser refuses within a number: the plain space, the tab, and the no-break spaces that
+// come along with a pasted value.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// What decimals and thousands are written with in one locale or another.
+constexpr std::string_view kNumberMarks[] = {".", ","};
+
+// What keeps a text from being a number, when taking it away leaves one.
+struct Obstacles {
+    bool blanks = false;
+    bool marks = false; // a point or comma that is not the run's separator
+};
+
+// The length of the entry the text starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t leadingLength(const std::string_view (&entries)[N], std::string_view text)
+{
+    for (std::string_view entry : entries)
+        if (text.starts_with(entry))
+            return entry.size();
+    return 0;
+}
+
+Obstacles findObstacles(std::string_view text, std::string_view sep)
+{
+    // Plain spaces around a number are accepted, so they are never the obstacle.
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+
+    Obstacles found;
+    std::string rest;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        // The run's separator goes first: it may be one of the marks.
+        if (!sep.empty() && text.starts_with(sep)) {
+            length = sep.size();
+            rest += sep;
+        } else if (const std::size_t blank = leadingLength(kBlanks, text)) {
+            length = blank;
+            found.blanks = true;
+        } else if (const std::size_t mark = leadingLength(kNumberMarks, text)) {
+            length = mark;
+            found.marks = true;
+        } else {
+            rest += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    // Every numeric field has the same syntax, so one parser answers for all of them.
+    double value = 0;
+    if (parseDouble(rest, sep, value) == ParseStatus::NotANumber)
+        return {};
+    return found;
+}
+
 // The example uses the run's separator, so a field with a fraction example reads like "1,5" under
-// a comma locale; without one, only the whole part is shown.
-std::string notANumberMessage(Field field, std::string_view sep)
+// a comma locale; without one, only the whole part is shown, and a text with a foreign separator
+// is told about it in words.
+std::string notANumberMessage(Field field, std::string_view text, std::string_view sep)
 {
     const FieldInfo &l = fieldInfo(field);
     std::string m(l.caption);
@@ -38,6 +98,14 @@
         m += sep;
         m += l.exampleFraction;
     }
+    const Obstacles found = findObstacles(text, sep);
+    if (found.blanks)
+        m += "; escríbalo sin espacios ni tabulaciones";
+    if (found.marks && l.exampleFraction.empty()) {
+        m += "; separe los decimales con «";
+        m += sep;
+        m += "» y no separe los miles";
+    }
     return m;
 }
 
@@ -117,7 +185,7 @@
 
 // Every conversion refuses the same way: a whole number out of its type
 // names the type's range, an amount out of range is an overflow, anything
-// else asks for a number.
+// else asks for a number, with a hint when the text is nearly one.
 template <typename T, RunContext::ParseFn<T> parse>
 [[gnu::always_inline]] inline bool RunContext::read(Field field, std::string_view text, T &out)
 {
@@ -138,7 +206,7 @@
     case ParseStatus::NotANumber:
         break;
     }
-    return refuse(field, notANumberMessage(field, sep));
+    return refuse(field, notANumberMessage(field, text, sep));
 }
 
 bool RunContext::readDouble(Field field, std::string_view text, double &out)
